The camera tests pin exact pixels only for half-height 1 on a 200 x 100 output. The zoomed test checks only that a point comes back, so a mistake made in both directions goes unnoticed. The expected pixels should also cover other zooms and a tall output, and the round trip should hold for several output sizes. ScreenDegrees should be checked against the direction that WorldToScreen really gives. The refused output sizes should include a bad height and a fraction of a pixel, with both sides kept and 1x1 still accepted. Only the tests change.

The mapping test says in its name what it covers: zoom one and aspect two. Its comment gives the arithmetic, half-height 1 over 100 pixels, which is 50 pixels per unit. The loop sets only the position and the rotation for each row, and it compares Aspect() with the literal 2.0f. Half-height and output size are therefore the same for the whole table, although they are two of the inputs that decide where a point lands.

Those fixed values are unlucky, because they hide plausible mistakes. With half-height 1, multiplying or dividing by the zoom gives the same result, so a forgotten zoom factor does not show. With aspect 2, a scale of 50 can come from the height as 100 / 2, but also from the width as 200 / 4. A scale derived from the wrong side of the output would still satisfy such a table.

The round-trip test does use half-height 7.5, but it only asks that WorldToScreen undoes ScreenToWorld. If both directions ignored the zoom, the two errors would cancel and the pixel would still come back. The HalfWidth() and PixelsPerUnit() checks after the loop pin the accessors, yet they do not prove that the mapping uses the same numbers. What is missing is a set of absolute expectations at other zooms and shapes.

I extend the existing table instead of writing a second mapping test. Mapping gets a half-height and an output size as its last two members, with defaults of 1 and 200 x 100. Rows that leave them out are initialised as before, so the current expectations stay as they are and a new row names only what differs. A parameterised test would also work, but it would need more scaffolding for the same comparisons.

The new rows use numbers that can be checked by hand. At half-height 5 on the default output there are 10 pixels per unit, so world (5, 2) belongs at (150, 30). At half-height 0.5 there are 100 pixels per unit, so (0.5, -0.25) belongs at (150, 75). Under the present loop neither expectation could even be stated, because the camera would stay at half-height 1 and 50 pixels per unit.

The tall output separates width from height. With 90 x 160 pixels and half-height 4 the scale is 160 / 8, which is 20 pixels per unit, and the centre is (45, 80). World (1, -2) must then land on (65, 120). A scale wrongly taken as width over four half-heights would be 90 / 16, about 5.6, and would miss clearly, whereas on 200 x 100 at half-height 1 the same mistake gives exactly the right 50.

One row combines everything: a camera at (10, -5), turned 90 degrees, with half-height 4 on a 400 x 200 output. The point (8, -3) has the offset (-2, 2) from the camera. After a quarter turn counter-clockwise that is two units right and two up, at 25 pixels per unit, so the result is (250, 50). This row catches a wrong order of moving, turning and scaling that the simpler rows could let through.

Since each row now has four view settings, they should be applied together. A small SetView in the fixture class sets position, rotation, half-height and output size, which keeps the property that the present loop comment asks for: nothing carries over from the row before. It matters more now, because a zoom left over from one row would quietly spoil the expectation of the next.

The Aspect() check has to follow the row, so it compares with the row's width divided by its height. For the rows with the default output that is still 2. On its own this nearly repeats the accessor's definition, so I add a check that goes through the mapping: the point HalfWidth() to the camera's right must appear at the middle of the output's right edge. For the tall output that is 2.25 units and pixel (90, 80).

For the round trip I keep the pose, the zoom and the nine pixels, and repeat them for three output sizes. Some of the pixels, such as x = 199 on the 90-pixel-wide output, lie outside the picture. They should still come back, because nothing in the class's description limits the mapping to the visible area. The 200 x 100 output comes last, so the HalfWidth() value of 15 and the scale of 100 / 15 that follow the loop still describe the view that is set. The tolerance of 1e-2 remains suitable for the larger output.

ScreenDegrees has two checks now, both with a world angle of 30 and both comparing plain numbers. The sprites probably rely on something stronger, namely that the angle agrees with where WorldToScreen puts things. I therefore map a unit step in several world directions and compare the screen offset with a 20-pixel vector turned by ScreenDegrees. Because screen y grows downwards, Rotate turns clockwise there, which is the sense that ScreenDegrees promises. Comparing vectors also makes the test indifferent to whether an angle is given as 200 or as -160.

The refusal test tries a single bad output size, {0, 100}, and reads back only the width. The height it passes equals the height already set, so even reading it back would not show whether half of a refused size had been taken. A bad height is not tried at all, nor is a width of half a pixel, although the warning text speaks of at least 1x1. The present test would stay green if only the width were guarded.

I use 300 as the good side of the refused sizes, so a value taken by mistake differs from the 200 and 100 that must remain, and I check both sides after each call. The corner (2, 1) must then still map to pixel (200, 0). Finally 1x1 is set and must be accepted, which pins the boundary from the other side. The test's name speaks only of sizes that are not positive, and half a pixel is positive, so the name and the opening comment need new wording.

I leave the log checks as they are: one matching warning for each kind of refusal. Whether repeated refusals each write their own line is not something these tests need to decide. Every new expectation follows from the camera's declared behaviour and from arithmetic that the comments spell out. If one of them fails, SCOPED_TRACE gives the row, the output width or the angle concerned, except in the refusal test, where the loop is short and the size read back already says what went wrong.

@@ -1,7 +1,8 @@
 /*
- * Checks how the camera maps world points to pixels and back, how it treats sizes that are not
- * positive, and which camera counts as the main one. The tests share the headless fixture, whose
- * camera starts at the origin with half-height 1, so expected pixels can be worked out by hand.
+ * Checks how the camera maps world points to pixels and back, how it treats sizes it cannot use,
+ * and which camera counts as the main one. The tests share the headless fixture, whose camera
+ * starts at the origin with half-height 1; the mapping tests also set views of their own, with
+ * numbers chosen so that expected pixels can be worked out by hand.
  * Only the last test runs a frame, to see the renderer hand its own size to the camera.
  */
 #include "RenderFixture.h"
@@ -23,6 +24,15 @@
         HeadlessRenderTest::SetUp();
         camera->SetOutputSize({200.0f, 100.0f}); // aspect 2
     }
+
+    // Sets pose, zoom and output together, so nothing carries over from an earlier view.
+    void SetView(Vec2 position, float degrees, float halfHeight, Vec2 outputSize)
+    {
+        camera->transform().SetPosition(position);
+        camera->transform().SetRotation(degrees);
+        camera->SetOrthographicSize(halfHeight);
+        camera->SetOutputSize(outputSize);
+    }
 };
 
 // One row serves both directions: screen is the expected result for world, and world the expected
@@ -34,6 +44,9 @@
     float cameraDegrees;
     Vec2 world;
     Vec2 screen;
+    // Rows that leave these out use half-height 1 on a 200 x 100 output.
+    float halfHeight = 1.0f;
+    Vec2 outputSize{200.0f, 100.0f};
 };
 
 void ExpectNear(Vec2 actual, Vec2 expected, float tolerance = 1e-3f)
@@ -43,9 +56,10 @@
 }
 } // namespace
 
-TEST_F(CameraTest, MapsWorldToScreenAndBackAtZoomOneAndAspectTwo)
+TEST_F(CameraTest, MapsWorldToScreenAndBackAcrossZoomsAndOutputShapes)
 {
-    // Half-height 1 over 100 pixels: 50 pixels per unit; the view spans x -2..2 and y -1..1.
+    // Unless a row says otherwise, half-height 1 over 100 pixels: 50 pixels per unit; the view
+    // spans x -2..2 and y -1..1.
     const Mapping cases[] = {
         {"centre", {0, 0}, 0, {0, 0}, {100, 50}},
         {"right edge", {0, 0}, 0, {2, 0}, {200, 50}},
@@ -58,15 +72,23 @@
         {"turned 90: world left shows up", {0, 0}, 90, {-1, 0}, {100, 0}},
         {"turned -90: world up shows to the left", {0, 0}, -90, {0, 1}, {50, 50}},
         {"turned 180 and moved", {1, 1}, 180, {2, 1}, {50, 50}},
+        // Half-height 5 over 100 pixels: 10 pixels per unit.
+        {"zoomed out", {0, 0}, 0, {5, 2}, {150, 30}, 5},
+        // Half-height 0.5 over 100 pixels: 100 pixels per unit.
+        {"zoomed in", {0, 0}, 0, {0.5f, -0.25f}, {150, 75}, 0.5f},
+        // Half-height 4 over 160 pixels: 20 pixels per unit, with the centre at (45, 80).
+        {"tall output", {0, 0}, 0, {1, -2}, {65, 120}, 4, {90, 160}},
+        // Half-height 4 over 200 pixels: 25 pixels per unit; the offset (-2, 2) is 2 right, 2 up.
+        {"turned 90, moved and zoomed", {10, -5}, 90, {8, -3}, {250, 50}, 4, {400, 200}},
     };
     for (const Mapping& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Position and rotation are both set for each row, so no pose carries over from the row
-        // before.
-        camera->transform().SetPosition(c.cameraPosition);
-        camera->transform().SetRotation(c.cameraDegrees);
-        EXPECT_FLOAT_EQ(camera->Aspect(), 2.0f);
+        SetView(c.cameraPosition, c.cameraDegrees, c.halfHeight, c.outputSize);
+        EXPECT_FLOAT_EQ(camera->Aspect(), c.outputSize.x / c.outputSize.y);
+        // HalfWidth reaches from the camera to the middle of the output's right edge.
+        Vec2 rightEdge = c.cameraPosition + Rotate({camera->HalfWidth(), 0}, c.cameraDegrees);
+        ExpectNear(camera->WorldToScreen(rightEdge), {c.outputSize.x, c.outputSize.y / 2});
         // For the point up and left, the offset (-0.5, 0.5) at 50 pixels per unit is 25 left and
         // 25 up from (100, 50), giving (75, 25).
         ExpectNear(camera->WorldToScreen(c.world), c.screen);
@@ -79,14 +101,21 @@
     camera->transform().SetPosition({-20.0f, 13.6f});
     camera->transform().SetRotation(17.0f);
     camera->SetOrthographicSize(7.5f);
-    for (float x : {0.0f, 37.0f, 199.0f})
+    for (Vec2 outputSize : {Vec2{90, 160}, Vec2{1280, 720}, Vec2{200, 100}})
     {
-        for (float y : {0.0f, 61.0f, 100.0f})
+        SCOPED_TRACE(outputSize.x);
+        camera->SetOutputSize(outputSize);
+        // Pixels outside the smaller outputs must come back as well.
+        for (float x : {0.0f, 37.0f, 199.0f})
         {
-            ExpectNear(camera->WorldToScreen(camera->ScreenToWorld({x, y})), {x, y}, 1e-2f);
+            for (float y : {0.0f, 61.0f, 100.0f})
+            {
+                ExpectNear(camera->WorldToScreen(camera->ScreenToWorld({x, y})), {x, y}, 1e-2f);
+            }
         }
     }
-    // Half-height 7.5 times aspect 2 gives 15, and the 100 pixels of height cover 15 units.
+    // The 200 x 100 output is the last one set: half-height 7.5 times aspect 2 gives 15, and the
+    // 100 pixels of height cover 15 units.
     EXPECT_FLOAT_EQ(camera->HalfWidth(), 15.0f);
     EXPECT_FLOAT_EQ(camera->PixelsPerUnit(), 100.0f / 15.0f);
 }
@@ -99,15 +128,38 @@
     EXPECT_FLOAT_EQ(camera->ScreenDegrees(30.0f), 0.0f);
 }
 
-TEST_F(CameraTest, RefusesSizesThatAreNotPositive)
+TEST_F(CameraTest, ScreenDegreesAgreeWithMappedDirections)
+{
+    const Vec2 start{3, -2};
+    SetView(start, 25, 4, {90, 160}); // 20 pixels per unit
+    for (float degrees : {0.0f, 40.0f, 90.0f, -135.0f, 200.0f})
+    {
+        SCOPED_TRACE(degrees);
+        Vec2 tip = camera->WorldToScreen(start + Rotate({1, 0}, degrees));
+        // Screen y grows downwards, so Rotate turns clockwise there, as ScreenDegrees counts.
+        ExpectNear(tip - camera->WorldToScreen(start), Rotate({20, 0}, camera->ScreenDegrees(degrees)));
+    }
+}
+
+TEST_F(CameraTest, RefusesSizesItCannotUseAndKeepsTheView)
 {
     ScopedLogCapture log;
     camera->SetOrthographicSize(0.0f);
     camera->SetOrthographicSize(-3.0f);
-    camera->SetOutputSize({0.0f, 100.0f});
     // A refused call keeps the earlier value, here the 1 set when the fixture opened.
     EXPECT_FLOAT_EQ(camera->OrthographicSize(), 1.0f);
-    EXPECT_FLOAT_EQ(camera->OutputSize().x, 200.0f);
+    // One bad side refuses the whole size, and half a pixel is as bad as none.
+    for (Vec2 size : {Vec2{0, 300}, Vec2{300, 0}, Vec2{0.5f, 300}, Vec2{-300, -300}})
+    {
+        camera->SetOutputSize(size);
+        EXPECT_FLOAT_EQ(camera->OutputSize().x, 200.0f);
+        EXPECT_FLOAT_EQ(camera->OutputSize().y, 100.0f);
+    }
+    ExpectNear(camera->WorldToScreen({2, 1}), {200, 0});
+    // 1x1 is the smallest output that is taken.
+    camera->SetOutputSize({1.0f, 1.0f});
+    EXPECT_FLOAT_EQ(camera->OutputSize().x, 1.0f);
+    EXPECT_FLOAT_EQ(camera->OutputSize().y, 1.0f);
     EXPECT_TRUE(log.Contains(LogSeverity::Warning, "orthographic size must be positive"));
     EXPECT_TRUE(log.Contains(LogSeverity::Warning, "output size must be at least 1x1"));
 }
